The test that clicks in the video to place the overlay stores only alignment 2, where the text ends at the click. Whether a click draws left-aligned or centred text in the right spot on the picture is not pinned, so a mix-up there would go unnoticed. Please cover all three stored alignments from the preference through to the pixels, on more than one click in a row. The wait for a redrawn picture should also fail when no new picture comes, instead of quietly handing back the old one. Keep the present checks as strict as they are.

The placing test stores `settings::Alignement = 2` and the place 920, 920, opens one clip, sizes the video to 720 by 576 and clicks in it. After the click at (360, 288) it compares the redrawn picture with a picture without text. It expects the right edge of the difference at 362 or less and the bottom between 264 and 290. These bounds describe right-aligned text only.

`Tdv_Superposer` documents three alignments: 0 is left, 1 is centre and 2 is right, each relative to the anchor, with the anchor at the bottom of the two-line block. `ExpectPlace` compares only the two positions in the settings, on the sliders and in the filter. If a click passed a wrong alignment along with the right position, `ExpectPlace` would still pass for alignments 0 and 1.

The most direct cover is therefore the picture itself, once per alignment. The alignment should come from the stored preferences, as the value 2 does today, and not from a call to `SetAlignment` on the filter. That way the test follows the route a user's setting takes: it is stored, loaded by the window, and used when a click places the text. I also compare the filter's `Alignment` after each click, so that a failure tells a lost setting apart from a drawing fault.

The setup of the existing test is exactly what the new cases need, apart from the alignment. I move it into a fixture member, `OpenWithOverlay`, which takes the alignment. It keeps its two `ASSERT` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. The existing test calls it with 2 and then takes its window reference from `p.window`.

The wait for a picture needs attention first. `NextPicture` ignores the result of `PumpUntil`, so after 3000 ms without a new picture it returns whatever the window holds, possibly the old one. The caller then compares stale pixels and fails with a confusing box, or does not fail at all if the old picture happens to fit. Checking the result of the wait makes the cause plain.

That check would be wrong with the way the plain picture is obtained today. The test calls `RedrawPaused` and only afterwards passes `p.Picture()` as the picture to wait past. If the new picture has already arrived by then, the wait looks for yet another one and runs its full 3000 ms. Today this only costs time, but with a checked wait it would be a false failure. So the old picture has to be taken before the redraw, and a small member, `Redrawn`, does that for both the overlay-off and the overlay-on picture.

The remaining uses of `NextPicture` already take their old picture before the event. The click case passes `before`, which it holds ahead of the click. The overlay key test probably does the same with its first picture, and it needs a changed picture anyway for its difference to be non-empty. So the stricter wait should ask nothing new of the program.

For the position of the text I write one check, `ExpectTextAt`, which receives both pictures, the alignment and the anchor in pixels. Its bottom bounds are `y + 2` and `y - 25`, and its right bound for alignment 2 is `x + 2`. For the anchor (360, 288) this gives 290, 263 and 362, the same numbers as now. The existing test can use it without becoming weaker. It even gains a bound, because the right edge must also lie beyond 335, so text far to the left of the click no longer passes.

For alignment 0 the left edge must lie from `x - 4` up to just below `x + 25`. The small allowance before the anchor is there because the text may be blended into chroma planes that are coarser than the luma, so a colour change can reach a few pixels past the glyph. The upper limit allows for the blank side of a glyph while still requiring the text to start near the click.

For alignment 1 an exact middle would be too strict, since the blank sides of the first and last glyphs differ. I compare the middle of the box with the anchor and allow a quarter of the box's width. Text that starts or ends at the anchor has its middle about half a width away, so the check separates the three alignments whatever the length of the date text or the size of the font.

Take a stored alignment of 0 and a click at (360, 288). The place becomes 500, 500 in every alignment. With the present bounds, correct left-aligned text starts near column 360 and runs to the right, so its right edge passes 362 and the check for alignment 2 cannot be reused as it stands. With the new check, a left edge from 356 to 384 passes, while text that ends at column 360 fails because its left edge lies well before 356.

One click could succeed by luck if only the first placing after opening worked, so each case clicks twice. The second click is at (432, 144), which is 600 and 250 in thousandths of a 720 by 576 picture, with no rounding to argue about. It moves the anchor in both directions and leaves 288 pixels to its right, which should be ample for a date line. The old picture is read again before each click, so the second wait starts from what the window then shows.

I prefer three short tests to a loop inside one. The preferences are loaded when the window opens, so each alignment needs a window of its own, and the fixture already gives each test a fresh one. Each test name also says which alignment broke. The common steps go into a fixture derived from `ViewerTest`, placed after `Differences` because they rely on it.

The new cases set `settings::IncrustSlidersVisible` through a shared `ShowSliders` member, since a click places nothing while the sliders are hidden, and they set it back to false at the end as the existing test does. The comment at the top lists what the file covers, so it should mention the alignment too. The letterboxed full-screen part stays with the one alignment, because it concerns the conversion from window to picture coordinates, which the alignment should not affect.

@@ -1,6 +1,7 @@
 // The viewer's events in the main window, with real keys and mouse: volume steps and mute keep
 // the stored volume; clicks in the video place the overlay on the picture, letterboxed in full
-// screen too, and the picture shows the text moved; an overlay slider's press plays and its
+// screen too, and the picture shows the text moved, starting at the click, centred on it or ending
+// there as the stored alignment says; an overlay slider's press plays and its
 // release pauses only what it started; the list's keys and the position slider; every player key
 // fires its one command, windowed and in full screen; the half-size preview; the pop-up menu; a
 // frame-rate correction reopens the file it corrected.
@@ -44,8 +45,41 @@
     // The next picture the video window gets after `before`, once the graph is paused again.
     ds::PicturePtr NextPicture(const ds::PicturePtr& before)
     {
-        PumpUntil([&] { return p.Picture() != before && p.State() == ds::FilterState::Paused; }, 3000);
+        EXPECT_TRUE(PumpUntil([&] { return p.Picture() != before && p.State() == ds::FilterState::Paused; }, 3000))
+            << "no new picture";
         return p.Picture();
+    }
+    // The paused picture drawn again with the overlay on or off.
+    ds::PicturePtr Redrawn(bool incrustOn)
+    {
+        const ds::PicturePtr before = p.Picture();
+        p.Viewer().Superposer().SetIncrustOn(incrustOn);
+        p.Viewer().RedrawPaused();
+        return NextPicture(before);
+    }
+    // The window on a clip with the overlay stored as on, at the bottom right, so aligned.
+    void OpenWithOverlay(uint8_t alignment)
+    {
+        p.StorePreferences([alignment] {
+            settings::IsIncrustOn = true;
+            settings::AutoIncrust = 0; // the text always shows
+            settings::Alignement = alignment;
+            settings::IncrustPositionX = 920;
+            settings::IncrustPositionY = 920;
+        });
+        p.OpenOn({p.Clip("clip.avi")});
+        ASSERT_TRUE(p.ShowsFrame(0));
+        // A window the size of the picture, shown as it is (not at its 4:3 display shape).
+        Video().SetDisplayAspect(720, 576);
+        Video().resize(720, 576);
+        ASSERT_EQ(Video().PictureRect(), QRect(0, 0, 720, 576));
+    }
+    // With the sliders in sight, clicks in the video place the overlay.
+    void ShowSliders()
+    {
+        settings::IncrustSlidersVisible = true;
+        Frame().incrustHorz->show();
+        Frame().incrustVert->show();
     }
 
     PlayerWindow p;
@@ -61,6 +95,48 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The overlay's text in `drawn`, against the same picture without it: its bottom at row y, and
+// its left edge (alignment 0), its middle (1) or its right edge (2) at column x.
+void ExpectTextAt(const ds::VideoPicture& plain, const ds::VideoPicture& drawn, uint8_t alignment, int x, int y)
+{
+    const QRect text = Differences(plain, drawn);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LE(text.bottom(), y + 2);
+    EXPECT_GT(text.bottom(), y - 25);
+    if (alignment == 0) {
+        EXPECT_GE(text.left(), x - 4);
+        EXPECT_LT(text.left(), x + 25);
+    } else if (alignment == 1) {
+        EXPECT_NEAR(text.center().x(), x, text.width() / 4);
+    } else {
+        EXPECT_LE(text.right(), x + 2);
+        EXPECT_GT(text.right(), x - 25);
+    }
+}
+
+class AlignedOverlayTest : public ViewerTest {
+protected:
+    // Two clicks in turn, each with the text drawn about it as the stored alignment says.
+    void ExpectClicksPlaceTheText(uint8_t alignment)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithOverlay(alignment));
+        const ds::PicturePtr plain = Redrawn(false);
+        Redrawn(true);
+        ShowSliders();
+        for (const QPoint& at : {QPoint(360, 288), QPoint(432, 144)}) {
+            SCOPED_TRACE("click at column " + std::to_string(at.x()));
+            const ds::PicturePtr before = p.Picture();
+            Click(at.x(), at.y());
+            ExpectPlace(at.x() * 1000 / 720, at.y() * 1000 / 576);
+            EXPECT_EQ(p.Viewer().Superposer().CurrentSettings().Alignment, alignment);
+            const ds::PicturePtr after = NextPicture(before);
+            ASSERT_TRUE(plain && after);
+            ExpectTextAt(*plain, *after, alignment, at.x(), at.y());
+        }
+        settings::IncrustSlidersVisible = false;
+    }
+};
 
 } // namespace
 
@@ -109,19 +185,8 @@
 
 TEST_F(ViewerTest, AClickPlacesTheOverlayOnThePictureWindowedAndInFullScreen)
 {
-    p.StorePreferences([] {
-        settings::IsIncrustOn = true;
-        settings::AutoIncrust = 0; // the text always shows
-        settings::Alignement = 2;
-        settings::IncrustPositionX = 920;
-        settings::IncrustPositionY = 920;
-    });
-    ui::TUIForm& w = p.OpenOn({p.Clip("clip.avi")});
-    ASSERT_TRUE(p.ShowsFrame(0));
-    // A window the size of the picture, shown as it is (not at its 4:3 display shape).
-    Video().SetDisplayAspect(720, 576);
-    Video().resize(720, 576);
-    ASSERT_EQ(Video().PictureRect(), QRect(0, 0, 720, 576));
+    ASSERT_NO_FATAL_FAILURE(OpenWithOverlay(2));
+    ui::TUIForm& w = *p.window;
 
     // The sliders hidden: a click does nothing.
     Click(360, 288);
@@ -129,29 +194,19 @@
     EXPECT_EQ(settings::IncrustPositionY, 920);
 
     // The picture without the text, and with it at its first place, at the bottom right.
-    p.Viewer().Superposer().SetIncrustOn(false);
-    p.Viewer().RedrawPaused();
-    const ds::PicturePtr plain = NextPicture(p.Picture());
-    p.Viewer().Superposer().SetIncrustOn(true);
-    p.Viewer().RedrawPaused();
-    const ds::PicturePtr before = NextPicture(plain);
+    const ds::PicturePtr plain = Redrawn(false);
+    const ds::PicturePtr before = Redrawn(true);
     const QRect textBefore = Differences(*plain, *before);
     ASSERT_FALSE(textBefore.isEmpty());
     EXPECT_LE(textBefore.right(), 720 * 920 / 1000 + 2);
     EXPECT_GT(textBefore.bottom(), 576 * 920 / 1000 - 25);
 
-    settings::IncrustSlidersVisible = true;
-    Frame().incrustHorz->show();
-    Frame().incrustVert->show();
+    ShowSliders();
     Click(360, 288);
     ExpectPlace(500, 500);
     // The picture is drawn again with the text ending at the centre.
     const ds::PicturePtr after = NextPicture(before);
-    const QRect textAfter = Differences(*plain, *after);
-    ASSERT_FALSE(textAfter.isEmpty());
-    EXPECT_LE(textAfter.right(), 362);
-    EXPECT_LE(textAfter.bottom(), 290);
-    EXPECT_GT(textAfter.bottom(), 288 - 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(*plain, *after, 2, 360, 288));
     EXPECT_EQ(p.State(), ds::FilterState::Paused);
 
     Click(719, 575); // the bottom-right pixel
@@ -188,6 +243,21 @@
         EXPECT_TRUE(items.contains(a)) << a->objectName().toStdString();
     w.vwpopup->hide();
     settings::IncrustSlidersVisible = false;
+}
+
+TEST_F(AlignedOverlayTest, LeftAlignedTextStartsAtEachClick)
+{
+    ExpectClicksPlaceTheText(0);
+}
+
+TEST_F(AlignedOverlayTest, CentredTextLiesAcrossEachClick)
+{
+    ExpectClicksPlaceTheText(1);
+}
+
+TEST_F(AlignedOverlayTest, RightAlignedTextEndsAtEachClick)
+{
+    ExpectClicksPlaceTheText(2);
 }
 
 TEST_F(ViewerTest, AnOverlaySliderPlaysWhileHeldAndPausesOnlyWhatItStarted)
